When `--move` or `--sat-clock` refuses a value, the error only repeats the whole usage text and the value. The user has to compare up to four fields with their ranges to find the wrong one, and a PRN of 3.5 is refused although the text only says "PRN 1-32". The error should go on to say what is wrong: each field that is empty, not a finite number or out of range, by its name in the usage text, or the number of fields if that is wrong. The present wording should stay in front, and the same values should be accepted and refused as today.

Both parsers work the same way today. `Numbers` splits the text at commas and converts every piece, and then a single condition joins the conversion result, the field count and all the range checks with `||`. Whichever of these tests fails, the branch writes the same usage text followed by the value in quotes.

The cause is therefore that the knowledge is thrown away before the message is built. `Numbers` folds every conversion failure into one `ok` flag and puts 0.0 in the list for the bad field, so afterwards neither the position nor the text of that field is known. The range checks know the position, but the joined condition reduces them to one bool as well.

This matters because these are command-line options with positional fields. `--move` takes up to four bare numbers in a row, and a user who swaps a speed of 20 and a heading of 180 gets a message that is correct but leaves the comparison to them. The contract of the parsers is a one-line reason in `error`, and a usage text is hardly a reason.

Take `30,20,360` for `--move`. Today `ok` is true, there are three numbers, and `n[2] >= 360.0` refuses the value, so the message ends with `not '30,20,360'`. With the new code the same text continues with `: HEADING_DEG must be at least 0 and below 360, not '360'`. The user sees at once that 360 has to be written as 0.

Take `3.5,,1e7` for `--sat-clock`, which has three faults. Today the empty second field clears `ok`, and the user gets the usage text, where 3.5 even seems to fit "PRN 1-32". The new message continues with `: PRN must be a whole number from 1 to 32, not '3.5'; FROM_S is empty; BIAS_M must be from -1000000 to 1000000, not '1e7'`. The bias limit is the 1000 km of the usage text, given in metres because the field itself is in metres.

I describe each option by a table of four `Field` entries, each with the name from the usage text, a check and the range in words. The other obvious way is to break each joined condition into a chain of `if` statements with a message in each. That would need eight range messages, plus the handling of empty and unreadable fields, spread over two functions. With a table, a range and its wording stand in one entry, where a mismatch is easy to notice.

The check is a small function and not a pair of bounds. The ranges differ in whether an end belongs to them: speed excludes 0 but includes 100, heading includes 0 but excludes 360, and PRN must also be whole. Bounds would need flags for all of that, while a lambda without captures states the comparison directly and converts to a plain function pointer.

The set of accepted values must not move, so each check has to be the exact negation of the old refusal. `n[1] <= 0.0 || n[1] > 100.0` becomes `v > 0.0 && v <= 100.0`, and `n[2] < 0.0 || n[2] >= 360.0` becomes `v >= 0.0 && v < 360.0`. NaN would break such a negation, but `ParseFiniteDouble` refuses NaN before any range is looked at. A negative zero for FROM_S still passes, since it is not less than 0.

The splitting stays as it is, but `Split` returns the pieces as text, because the messages have to quote them. Empty text still yields one empty field, and a doubled or trailing comma still yields an empty field of its own. That last case now reads well: `30,20,90,` has four fields, and the message says that TURN_DEG_PER_S is empty.

The field count has to be checked first and has to end the work if it is wrong. With two fields, or five, I cannot know which one the user left out or put in, so pairing names with texts could blame the wrong field. `30,20` therefore gets `it has 2 fields instead of 3 or 4` and nothing about single fields. This check also keeps the index into the table within its four entries.

When the count is right, I collect the faults from left to right and do not stop at the first. A user with two wrong fields would otherwise have to run the program twice to learn about both. The faults are joined with semicolons, so the reason still fits on one line.

The optional last field needs care, since the loop only visits the pieces that are there. Both callers of `ReadFields` start with an array set to zeros, so a missing turn rate or ramp stays 0.0, which is what the present `n.size() == 4 ? n[3] : 0.0` gives. `30,20,90` still produces a start at 30 s, a speed of 20, a heading of 90 and a turn rate of 0. The result is still written to `out` only after everything has passed, so a refused value leaves the caller's struct alone.

I keep the present message word for word and put the reason after it, behind a colon. The usage text is still useful when the count is wrong, and something that searches the error for its known beginning continues to work. A comparison with the complete old text would fail; the option parser just passes `error` on, and I expect the tests to compare no full message, but that still has to be checked.

Tests should pin the reason for one value of each kind: an empty field, an unreadable one such as `abc`, one out of range, a wrong count, and a value with two faults that must both be named in order. The ends of the ranges deserve a case each, above all speed 0 and 100, heading 0 and 360, and PRN 1, 32 and 3.5, because the comparisons are written the other way round now. The existing checks that bad values are refused and good ones accepted should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns two command-line option values into a receiver track and a satellite clock fault, and
  * evaluates both at a number of seconds after an origin. The parsers split their text at commas,
  * check the fields' ranges and write the result last, so a refused value leaves the caller's
- * struct as it was. Evaluation is in closed form and keeps nothing between calls, so times may be
- * asked for in any order. Clock faults naming the same satellite add up.
+ * struct as it was; the error then says which fields are wrong, or that their number is.
+ * Evaluation is in closed form and keeps nothing between calls, so times may be asked for in any
+ * order. Clock faults naming the same satellite add up.
  */
 #include "testsupport/chipsim/ReceiverMotion.h"
 
@@ -18,26 +19,82 @@
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsF = 1.0 / 298.257223563;
 
-// A bad field clears ok but still puts 0.0 in the list, so the size counts the fields either way
-// and the values mean nothing until ok is checked. Empty text, a doubled comma and a trailing
-// comma each yield an empty field, which fails.
-std::vector<double> Numbers(const std::string& text, bool* ok) {
-    std::vector<double> numbers;
+// Both options have this many fields, and in both the last one may be left out.
+constexpr size_t kFieldCount = 4;
+
+// One field of an option: its name in the usage text, the check of its value, and the values that
+// pass the check in words, to follow "must be".
+struct Field {
+    const char* name;
+    bool (*inRange)(double v);
+    const char* range;
+};
+
+const Field kMoveFields[kFieldCount] = {
+    {"FROM_S", [](double v) { return v >= 0.0; }, "at least 0"},
+    {"SPEED_MPS", [](double v) { return v > 0.0 && v <= 100.0; }, "above 0 and at most 100"},
+    {"HEADING_DEG", [](double v) { return v >= 0.0 && v < 360.0; }, "at least 0 and below 360"},
+    {"TURN_DEG_PER_S", [](double v) { return std::fabs(v) <= 45.0; }, "from -45 to 45"},
+};
+
+const Field kSatClockFields[kFieldCount] = {
+    {"PRN", [](double v) { return v >= 1.0 && v <= 32.0 && v == std::floor(v); },
+     "a whole number from 1 to 32"},
+    {"FROM_S", [](double v) { return v >= 0.0; }, "at least 0"},
+    {"BIAS_M", [](double v) { return std::fabs(v) <= 1e6; }, "from -1000000 to 1000000"},
+    {"RAMP_MPS", [](double v) { return std::fabs(v) <= 1e3; }, "from -1000 to 1000"},
+};
+
+// The texts between the commas, always at least one. Empty text, a doubled comma and a trailing
+// comma each yield an empty field.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> parts;
     size_t from = 0;
-    *ok = true;
     for (;;) {
         const size_t comma = text.find(',', from);
-        double v = 0.0;
-        if (!ParseFiniteDouble(text.substr(from, comma == std::string::npos ? comma : comma - from),
-                         &v)) {
-            *ok = false;
-        }
-        numbers.push_back(v);
+        parts.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
         if (comma == std::string::npos) {
-            return numbers;
+            return parts;
         }
         from = comma + 1;
     }
+}
+
+// What is wrong with the text of one field; empty if nothing is, and then number holds its value.
+std::string FieldFault(const Field& field, const std::string& text, double* number) {
+    const std::string name = field.name;
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    if (!ParseFiniteDouble(text, number)) {
+        return name + " does not read as a finite number: '" + text + "'";
+    }
+    if (!field.inRange(*number)) {
+        return name + " must be " + field.range + ", not '" + text + "'";
+    }
+    return "";
+}
+
+// Reads the fields of one option into numbers; a last field left out keeps the number it had.
+// False with the reason if the text is refused, and then the numbers mean nothing.
+bool ReadFields(const std::string& text, const Field (&fields)[kFieldCount],
+                double (&numbers)[kFieldCount], std::string* reason) {
+    const std::vector<std::string> parts = Split(text);
+    // With a wrong count there is no telling which name belongs to which text, so the fields
+    // themselves are not looked at.
+    if (parts.size() < kFieldCount - 1 || parts.size() > kFieldCount) {
+        *reason = "it has " + std::to_string(parts.size()) +
+                  (parts.size() == 1 ? " field" : " fields") + " instead of 3 or 4";
+        return false;
+    }
+    reason->clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = FieldFault(fields[i], parts[i], &numbers[i]);
+        if (!fault.empty()) {
+            *reason += (reason->empty() ? "" : "; ") + fault;
+        }
+    }
+    return reason->empty();
 }
 
 }  // namespace
@@ -128,16 +185,13 @@
 }
 
 bool ParseReceiverMotion(const std::string& value, ReceiverMotion* out, std::string* error) {
-    bool ok = false;
-    const std::vector<double> n = Numbers(value, &ok);
-    // The order matters: the size tests come before any index, and n[3] is read when there are
-    // four fields.
-    if (!ok || n.size() < 3 || n.size() > 4 || n[0] < 0.0 || n[1] <= 0.0 || n[1] > 100.0 ||
-        n[2] < 0.0 || n[2] >= 360.0 || (n.size() == 4 && std::fabs(n[3]) > 45.0)) {
+    double n[kFieldCount] = {};
+    std::string reason;
+    if (!ReadFields(value, kMoveFields, n, &reason)) {
         *error =
             "--move wants FROM_S,SPEED_MPS,HEADING_DEG[,TURN_DEG_PER_S] (FROM_S >= 0, "
             "0 < speed <= 100, 0 <= heading < 360, |turn| <= 45), not '" +
-            value + "'";
+            value + "': " + reason;
         return false;
     }
     ReceiverMotion m;
@@ -145,28 +199,26 @@
     m.fromS = n[0];
     m.speedMps = n[1];
     m.headingDeg = n[2];
-    m.turnDegPerS = n.size() == 4 ? n[3] : 0.0;
+    m.turnDegPerS = n[3];
     *out = m;
     return true;
 }
 
 bool ParseSatClockFault(const std::string& value, SatClockFault* out, std::string* error) {
-    bool ok = false;
-    const std::vector<double> n = Numbers(value, &ok);
-    if (!ok || n.size() < 3 || n.size() > 4 || n[0] < 1.0 || n[0] > 32.0 ||
-        n[0] != std::floor(n[0]) || n[1] < 0.0 || std::fabs(n[2]) > 1e6 ||
-        (n.size() == 4 && std::fabs(n[3]) > 1e3)) {
+    double n[kFieldCount] = {};
+    std::string reason;
+    if (!ReadFields(value, kSatClockFields, n, &reason)) {
         *error =
             "--sat-clock wants PRN,FROM_S,BIAS_M[,RAMP_MPS] (PRN 1-32, FROM_S >= 0, "
             "|bias| <= 1000 km, |ramp| <= 1 km/s), not '" +
-            value + "'";
+            value + "': " + reason;
         return false;
     }
     SatClockFault f;
     f.prn = static_cast<uint8_t>(n[0]);
     f.fromS = n[1];
     f.biasM = n[2];
-    f.rampMps = n.size() == 4 ? n[3] : 0.0;
+    f.rampMps = n[3];
     *out = f;
     return true;
 }
